When the test server's state file is there but is empty, cut short or lacks the port of one of the HTTP, HTTPS or proxy origins, a TestServer still reports itself ready, with origins on port 0. It should report not ready, as with no state file, so that tests do not run against an unreachable server.

The constructor returns early only when the state file cannot be opened. Once the file opens, its content is trusted: text that does not parse gives an empty `ports` object, `toInt()` turns each absent port into 0, and `origin_on` builds an address from that 0 regardless. `ready()` only asks whether `https_origin` is non-empty, so it returns true. The harm goes beyond a late failure. A test that expects `requests()` to be empty, as the shutdown test does, could probably pass that check without any server behind it.

With a file that holds only `{"https": 84`, the parse fails and `https_origin` becomes `https://127.0.0.1:0` today. With the check in place, the constructor returns before it assigns any origin, so `https_origin` stays empty and `ready()` is false. With a complete object that has `https` as 8443 but no `proxy`, `proxy` is `http://127.0.0.1:0` today and `ready()` is true; afterwards that file is refused as well. In both cases `authority` and `folder` also stay empty, exactly as when the file is missing.

I check the ports in the constructor instead of changing what `ready()` looks at, because `ready()` is defined in the header and an empty origin already means that there is no server. Checking only whether the JSON parses would miss the second example. The check and `origin_on` need the same lookup, so a small `port_of` lambda serves both, and `silent` as well. A port written as a string also reads as 0 and is refused.

I leave `silent` out of the required ports. It is a bare number and not an origin, and whether the server process always supplies it still has to be checked, so an absent `silent` keeps giving 0 as it does now. A complete state file gives the same origins as before. A test should pin down an empty file, a truncated one and one without `proxy`, each with `ready()` false, but the state folder is a compile-time constant, so such a test probably needs a build with its own folder.

@@ -26,16 +26,26 @@
     if (!state.open(QIODevice::ReadOnly))
         return;
     const QJsonObject ports = QJsonDocument::fromJson(state.readAll()).object();
-    const auto origin_on = [&ports](const char* scheme, const char* port) {
+    // Gives 0 for a port that is absent or not a whole number.
+    const auto port_of = [&ports](const char* name) {
+        return ports.value(QLatin1String(name)).toInt();
+    };
+    // A file that is empty, cut short or without one of these ports counts as no file at all: an
+    // origin on port 0 would let ready() return true for a server that no test can reach.
+    for (const char* name : {"https", "untrusted", "http", "proxy", "proxy_login"}) {
+        if (port_of(name) <= 0)
+            return;
+    }
+    const auto origin_on = [&port_of](const char* scheme, const char* port) {
         return QString::fromLatin1(scheme) + QStringLiteral("://127.0.0.1:") +
-               QString::number(ports.value(QLatin1String(port)).toInt());
+               QString::number(port_of(port));
     };
     https_origin = origin_on("https", "https");
     untrusted = origin_on("https", "untrusted");
     http = origin_on("http", "http");
     proxy = origin_on("http", "proxy");
     login_proxy = origin_on("http", "proxy_login");
-    silent = ports.value(QLatin1String("silent")).toInt();
+    silent = port_of("silent");
     authority = state_folder + QStringLiteral("/ca.pem");
     folder = QStringLiteral("/t/") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
